The RulesController tests follow a chain almost only by its prefix texts, so a rule could lose its check box in a move, or its kind in a rule file, without any test failing. A selection made during a run is not checked directly, and neither are an update without a current rule, a cancelled open panel and a file that is not a rule file. The tests should pin down that check boxes and kinds stay with their rules in these actions, and that refused or cancelled actions leave the chain and its selection alone. Program behaviour stays as it is.

The fixture reads the chain through marks(), which joins the prefixSuffixPrefix of each rule into a string such as "abc". That is a compact way to see the order, but it reduces a rule to one text. A Rule also has a type and an isActive flag, and a person sees both in the table. A defect that moves or stores the text correctly and leaves one of the others behind would pass the checks on marks().

The move test shows this most clearly. Rule a is selected at row 0 and moved down until it is last, and the test expects marks() to be u"bca". All three rules come from the same constructor loop with the same variant and are all active. If a move exchanged only the settings of two rules, the result would still read u"bca", and nothing in the test could tell the difference.

Switching a off before the moves makes the flag visible. With one digit for each rule in chain order, the flags start as "011". After the moves the marks read u"bca" as before, and the flags must read "110", because the switched-off rule is now last. An exchange of settings alone would leave "011" and fail. The earlier check on enabled() comes before the switch, so its expectation is untouched.

I considered putting the flag into marks() itself, for example with a different letter case for an inactive rule. That would change the meaning of the existing expectations. It would also tie the update test to whether an update keeps the flag, which is a separate question that I do not want to settle by accident. Separate active() and types() helpers keep the old strings exactly as they are and let each test ask only for what it is about.

marks() has a second weakness: it dereferences the prefix text without a check. That is safe while every rule has just been made by rule_of, which fills both the prefix and the insert text. It stops being safe once an insert rule comes back from a file, because a rule file stores only the keys that the variant carries. The prefix text of such a rule may then be absent, and dereferencing it would be undefined behaviour in the test itself.

So the mark has to be read from the text that the rule's method uses. mark_of compares the rule name with the one that rule_names gives for RuleVariant::insert, then takes insertDeleteInsert or prefixSuffixPrefix, with "-" for an absent text. The stub owner already uses "-" in that case, so it can call the same function. For an as_string rule with mark a, both the present expression and mark_of give u"a", so the existing expectations on owner.loaded and marks() keep their values.

I split the joining into marks_of, which takes a vector of rules, because a test should also be able to look at a file without going through the controller. read_rule_file returns such a vector, and the same short string then describes both the chain in memory and the chain on disk. That matters when a chain is saved twice to one path: reading the file directly shows that the second save replaced the first.

The mixed chain test starts from the three as_string rules, appends an insert rule d, switches b off and moves d up one row. The marks are then u"abdc". After saving, clearing and opening, the marks must be the same, the flags must read "1011", and the type column must show the insert kind at row 2. Opening selects the first rule, so clearSelected removes a, and after a second save to the same path the file must hold u"bdc".

The running-chain test has a subtler gap. It calls tableViewSelectionDidChange(0) while executing and then checks marks(), but a selection never changes the order, so u"abc" proves nothing about it. The later comparison of enabled() with before may not help either: if the flags are saved and simply restored, they match even when the selection has moved to row 0. I therefore check that selectedRule() is still 2 and that the owner has been shown only c. Once execution ends, selecting row 0 must work again and add a to what the owner has seen.

The drawer test is similar. It chooses row 2 while the drawer is closed, then row 7, and only looks at the state at the end, which is no selection. If the closed drawer ignored the selection altogether, the end state would be identical. Checking isOpen() and selectedRule() in between separates being selected from being shown. The controller's contract limits only the loading into the window to an open drawer, so I expect row 2 to be selected.

In the update test, the check box is switched off but never back on, so a setter that can only clear the flag would pass. Writing u"1" and expecting "111" closes that. Owner::current is also empty until the test fills it, which makes it easy to call updateRule with nothing to take over and expect u"abc". After the refused update with the insert rule, the type column should still show three as_string kinds, and after the as_date update only the middle entry should differ. I leave out what happens to isActive in an update, since I would be guessing.

For files that cannot be used, I want the direct result of open_rule_file as well as the state afterwards. TempTree::make writes a file that contains its own name, so "broken.brrule" exists but is no property list, while "missing.brrule" does not exist. Both must return false and produce a single alert that names the file. Row 1 is selected and c is switched off beforehand, so marks, flags, selection, enabled controls and the owner's record all have values that an accidental reset would change.

A cancelled open panel belongs in the same test, because its outcome is also that nothing changes, only without an alert. ScriptedChooser answers with an empty list when no answer is scripted, so a plain openRule() is enough. The request it records lets me check that the panel starts in the owner's folder and accepts the rule extension. The folder presumably comes from default_rules_folder(), as it does for saving.

Finally, the test for old method names would also pass if write_rule_file cleaned the names up while writing. Reading the file with MethodNames::as_read first and finding the doubled prefix still there shows that the repair happens on opening. I also expect the type to be unchanged and row 0 to be selected. I do not ask for marks there, because a rule stored under an unknown method name probably does not carry its prefix text. None of this touches the stub's rules_changed(): I would first have to check when the controller calls it.

@@ -2,7 +2,8 @@
  * Drives RulesController against a stub owner and scripted ports. It checks how the selection, the
  * move, remove and clear actions, and the enabled flags work together, and how saving and opening
  * rule files go. Three rules with the marks a, b and c are made in the constructor. marks() joins
- * their prefix texts, so the order of the chain reads as a string such as "abc". The owner records
+ * the marks, so the order of the chain reads as a string such as "abc"; active() and types() give
+ * the check boxes and the kinds in the same order, so a test sees whole rules move. The owner records
  * the mark of each rule the controller shows, which lets a test see when a selection is passed on
  * to the window.
  */
@@ -36,15 +37,28 @@
   return rule;
 }
 
-// current is what updateRule reads and is empty unless a test sets it. setRule records the prefix
-// text, or "-" when there is none.
+// The mark that rule_of put in, taken from the text that the rule's method uses: a file keeps only
+// that one. "-" when there is none.
+std::u16string mark_of(const Rule& rule) {
+  const bool inserts = rule.rule == rule_names(RuleVariant::insert).rule;
+  return (inserts ? rule.settings.insertDeleteInsert : rule.settings.prefixSuffixPrefix).value_or(u"-");
+}
+
+std::u16string marks_of(const std::vector<Rule>& chain) {
+  std::u16string text;
+  for (const Rule& rule : chain) text += mark_of(rule);
+  return text;
+}
+
+// current is what updateRule reads and is empty unless a test sets it. setRule records the mark,
+// or "-" when there is none.
 struct Owner final : RulesOwner {
   std::optional<Rule> current;
   std::vector<std::u16string> loaded;  // the marks of the rules shown in the window
   std::string folder;
 
   std::optional<Rule> getCurrentRule() override { return current; }
-  void setRule(const Rule& rule) override { loaded.push_back(rule.settings.prefixSuffixPrefix.value_or(u"-")); }
+  void setRule(const Rule& rule) override { loaded.push_back(mark_of(rule)); }
   std::string default_rules_folder() const override { return folder; }
   void rules_changed() override {}
 };
@@ -58,11 +72,18 @@
     for (const char16_t* mark : {u"a", u"b", u"c"}) rules.addRule(rule_of(RuleVariant::as_string, mark));
     rules.setOpen(true);
   }
-  std::u16string marks() const {
-    std::u16string text;
-    // The prefix text is dereferenced without a check; every rule made by rule_of has one.
-    for (const Rule& rule : rules.rules()) text += *rule.settings.prefixSuffixPrefix;
-    return text;
+  std::u16string marks() const { return marks_of(rules.rules()); }
+  // A digit for each rule: "1" when it takes part in the chain, "0" when it is switched off.
+  std::string active() const {
+    std::string digits;
+    for (const Rule& rule : rules.rules()) digits += rule.isActive ? '1' : '0';
+    return digits;
+  }
+  // The type column of the table, from the first row to the last.
+  std::vector<std::u16string> types() const {
+    std::vector<std::u16string> column;
+    for (std::size_t row = 0; row < rules.rules().size(); ++row) column.push_back(rules.objectValue("type", row));
+    return column;
   }
 
   test::TempHome home;
@@ -79,12 +100,16 @@
   // With the first of three rules selected, all flags but one are on; the order of the fields
   // inside Enabled decides which one that is.
   EXPECT_EQ(rules.enabled(), (Enabled{true, true, true, true, true, true, true, false, true}));
+  // a is switched off, so that its check box can be followed through the moves.
+  rules.setObjectValue(u"0", "isActive", 0);
+  EXPECT_EQ(active(), "011");
   rules.moveDown();
   rules.moveDown();
   rules.moveDown();  // last already
   // Two moves carry a from the front to the end (abc, bac, bca); the third is ignored at the end,
   // and the selection follows a to row 2.
   EXPECT_EQ(marks(), u"bca");
+  EXPECT_EQ(active(), "110") << "the check box goes with its rule";
   EXPECT_EQ(rules.selectedRule(), 2U);
   EXPECT_TRUE(rules.enabled().moveUp && !rules.enabled().moveDown);
   rules.clearSelected();
@@ -104,6 +129,8 @@
   rules.tableViewSelectionDidChange(1);
   rules.setOpen(false);
   rules.tableViewSelectionDidChange(2);
+  EXPECT_FALSE(rules.isOpen());
+  EXPECT_EQ(rules.selectedRule(), 2U) << "selected, though not shown";
   // Row 2 is chosen while the drawer is closed and row 7 is past the three rules; neither reaches
   // the owner, and the test ends with no selection.
   rules.tableViewSelectionDidChange(7);
@@ -117,15 +144,24 @@
   rules.setObjectValue(u"0", "isActive", 1);
   EXPECT_EQ(rules.objectValue("isActive", 1), u"0");
   EXPECT_FALSE(rules.rules()[1].isActive);
+  EXPECT_EQ(active(), "101");
+  rules.setObjectValue(u"1", "isActive", 1);
+  EXPECT_EQ(active(), "111");
+  // The owner has no current rule yet, so there is nothing to put into row 1.
+  rules.updateRule();
+  EXPECT_EQ(marks(), u"abc");
   owner.current = rule_of(RuleVariant::insert, u"x");
   // The current rule has a different method from row 1, so the update is refused; the as-date rule
   // that follows does replace row 1 (abc to axc) and changes its type column.
   rules.updateRule();
   EXPECT_EQ(marks(), u"abc");
+  const std::u16string as_string(rule_names(RuleVariant::as_string).type);
+  EXPECT_THAT(types(), ElementsAre(as_string, as_string, as_string));
   owner.current = rule_of(RuleVariant::as_date, u"x");
   rules.updateRule();
   EXPECT_EQ(marks(), u"axc");
   EXPECT_EQ(rules.objectValue("type", 1), u"As Date");
+  EXPECT_THAT(types(), ElementsAre(as_string, u"As Date", as_string));
 }
 
 TEST_F(RulesControllerTest, EveryControlIsOffWhileAChainRunsAndAsItWasAfterwards) {
@@ -141,8 +177,13 @@
   rules.clearAll();
   rules.tableViewSelectionDidChange(0);
   EXPECT_EQ(marks(), u"abc");
+  // The order says nothing about the selection: row 2 is still selected, and a was never shown.
+  EXPECT_EQ(rules.selectedRule(), 2U);
+  EXPECT_THAT(owner.loaded, ElementsAre(u"c"));
   rules.setIsExecuting(false);
   EXPECT_EQ(rules.enabled(), before);
+  rules.tableViewSelectionDidChange(0);
+  EXPECT_THAT(owner.loaded, ElementsAre(u"c", u"a")) << "selecting works again";
   // The add button depends on the method tab: off for from_list, on for sequence.
   rules.tabChanged(Method::from_list);
   EXPECT_FALSE(rules.enabled().addButton);
@@ -179,14 +220,80 @@
   EXPECT_THAT(ports.alerts.take(), ElementsAre(HasSubstr("missing.brrule")));
 }
 
+TEST_F(RulesControllerTest, AFileKeepsTheKindAndTheCheckBoxOfEachRule) {
+  const std::string path = home / "mixed.brrule";
+  const std::u16string as_string(rule_names(RuleVariant::as_string).type);
+  const std::u16string insert(rule_names(RuleVariant::insert).type);
+  // An insert rule joins the three others and moves up one row; b is switched off.
+  rules.addRule(rule_of(RuleVariant::insert, u"d"));
+  rules.setObjectValue(u"0", "isActive", 1);
+  rules.tableViewSelectionDidChange(3);
+  rules.moveUp();
+  EXPECT_EQ(marks(), u"abdc");
+  EXPECT_THAT(types(), ElementsAre(as_string, as_string, insert, as_string));
+  ports.chooser.save_answers.push_back(path);
+  rules.saveRule();
+  EXPECT_THAT(ports.alerts.take(), ElementsAre("RULESETTINGSFILESAVEDSUCCESS"));
+
+  rules.clearAll();
+  ASSERT_TRUE(rules.open_rule_file(path));
+  EXPECT_EQ(marks(), u"abdc");
+  EXPECT_EQ(active(), "1011");
+  EXPECT_THAT(types(), ElementsAre(as_string, as_string, insert, as_string));
+
+  // Opening selects the first rule, so a is removed. A second save to the same path replaces the
+  // chain that the file held.
+  rules.clearSelected();
+  ports.chooser.save_answers.push_back(path);
+  rules.saveRule();
+  const auto stored = read_rule_file(path, MethodNames::as_read);
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  EXPECT_EQ(marks_of(*stored), u"bdc");
+}
+
+TEST_F(RulesControllerTest, AFileThatIsNotOpenedLeavesEverythingAsItWas) {
+  rules.tableViewSelectionDidChange(1);
+  rules.setObjectValue(u"0", "isActive", 2);
+  const Enabled before = rules.enabled();
+  // No open answer is scripted, so the panel is cancelled and no alert is shown.
+  rules.openRule();
+  ASSERT_EQ(ports.chooser.opened.size(), 1U);
+  EXPECT_EQ(ports.chooser.opened[0].folder, home.path());
+  EXPECT_THAT(ports.chooser.opened[0].extensions, testing::Contains(rule_extension));
+  EXPECT_THAT(ports.alerts.take(), ElementsAre());
+  EXPECT_EQ(marks(), u"abc");
+  EXPECT_EQ(rules.selectedRule(), 1U);
+
+  // The first file does not exist; the second holds its own name, which is no property list.
+  home.make({"broken.brrule"});
+  for (const char* name : {"missing.brrule", "broken.brrule"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rules.open_rule_file(home / name));
+    EXPECT_THAT(ports.alerts.take(), ElementsAre(HasSubstr(name)));
+    EXPECT_EQ(marks(), u"abc");
+    EXPECT_EQ(active(), "110");
+    EXPECT_EQ(rules.selectedRule(), 1U);
+    EXPECT_EQ(rules.enabled(), before);
+    EXPECT_THAT(owner.loaded, ElementsAre(u"b"));
+  }
+}
+
 TEST_F(RulesControllerTest, RepairsTheMethodNamesOfOldFiles) {
   Rule old = rule_of(RuleVariant::as_string, u"o");
   // A name with a doubled "Rule - " prefix, as written by old files, is read back as the bare
   // method name.
   old.rule = u"Rule - Rule - PrefixSuffix";
   ASSERT_EQ(write_rule_file(home / "old.brrule", std::vector<Rule>{old}).reason(), "");
+  // The file still holds the old name, so it is the opening that repairs it.
+  const auto stored = read_rule_file(home / "old.brrule", MethodNames::as_read);
+  ASSERT_TRUE(stored.ok()) << stored.reason();
+  ASSERT_EQ(stored->size(), 1U);
+  EXPECT_EQ(stored->front().rule, old.rule);
   ASSERT_TRUE(rules.open_rule_file(home / "old.brrule"));
+  ASSERT_EQ(rules.rules().size(), 1U);
   EXPECT_EQ(rules.rules()[0].rule, u"PrefixSuffix");
+  EXPECT_EQ(rules.rules()[0].type, old.type);
+  EXPECT_EQ(rules.selectedRule(), 0U);
 }
 
 }  // namespace
